The server log-in tests repeat the same steps in nearly every case, and the copies have drifted apart. Five tests run the start-up check by hand. Two of them look at only one of its two result flags, and three leave at least one expected-false flag at false beforehand, so they cannot tell a cleared flag from an untouched one. Please remove the repetition in the start-up check and log-in window tests. Each start-up check test should verify both flags and notice a flag the check never writes. Also cover a readable list that lacks the user. No existing check may be lost.

The tests here fall into two groups that each repeat themselves. Five tests call VerifyServerUserLogin with app.publish, app.prompter and app.paths and then look at serverUserFound and serverUserLoggedIn. Four tests write the list "anna:anna42\n" and call LogInProgramUser for "anna", and only the password and the save argument differ between them. The repetition would be harmless if the copies agreed, but in the first group they do not.

The differences are in what is asserted and in how the flags start. UserOnTheListIsLoggedIn, WrongPasswordFindsTheUserOnly and AccountWithoutTheListFolderGivesNoFlagsAndNoMessage assert both flags. ListThatCannotBeReadIsReportedWithTheServersReply and UnreachableServerGivesNoFlagsAndNoMessage assert only serverUserFound. A stray serverUserLoggedIn would pass unnoticed in those last two.

The starting values matter even more. VerifyServerUserLogin is documented to clear both flags before it does anything else, and both fields of PublishSettings default to false. A test that expects false and starts from false therefore proves very little. WrongPasswordFindsTheUserOnly raises serverUserLoggedIn first, and the missing-folder test raises serverUserFound first, but the missing-folder test leaves the other flag down. The unreadable-list and unreachable-server tests raise neither flag.

I want one fixture method that runs the check and judges both flags, so that a test cannot forget half of it. It sets each flag to the opposite of its expected value before the call. Raising both flags every time looks simpler, but it would spoil the success case: with both flags already true, a check that did nothing at all would look like a successful log-in. Starting from the opposite value works for every outcome, because each flag has to be written by the check itself.

The unreachable server shows the difference. The FTP password is "wrong", so no list is read. Today both flags are false before the call, and the test asserts that serverUserFound is false afterwards. If the check returned early without clearing anything, that assertion would still pass. With loginCheckGives(false, false) both flags start as true, so the same fault leaves them true and the comparison fails with "found: true, logged in: true". With the documented clearing, both end as false and the test passes.

For the list "anna:other\n" the outcome is the same as before. Today serverUserLoggedIn is set to true by hand, and the test expects found to be true and logged in to be false. With loginCheckGives(true, false), serverUserFound starts as false and serverUserLoggedIn as true, which are the values this test already has before the call. The explicit assignment in the test becomes unnecessary, and the same two values are demanded.

I make the method return a testing::AssertionResult instead of putting EXPECT lines inside a void method. Failures raised inside a shared method are reported at the method's own line, which does not say which test line asked for the check unless a trace is added. With EXPECT_TRUE around the result, the failure points at the calling test, and the text gives both flag values. The macro evaluates its argument once, so the network check runs once per use.

The two silent cases also share an assertion that prompter.log is empty, but only the missing-folder test prints the log when it fails. A small nothingShown method gives both tests the joined log in the failure text. It looks at the whole log and not just the messages, because that is what both tests demand today, and busy panel changes are recorded there too. Narrowing it to messages would loosen the check.

For the log-in window I add logInAnna, which writes the one-line list and calls LogInProgramUser with the given password and save argument. The list is now written after the prompter's expectations are queued instead of before. That order makes no difference, since expectMessage only adds to the prompter's queue and the list has to exist only when the log-in starts. In the test with creds.keeps set to false, that assignment still comes before the log-in. The return value goes straight back to the test, so EXPECT_TRUE and EXPECT_FALSE stay where a reader expects them.

I leave the expected messages in the tests. "Logged in as: anna" occurs in three of them, but the texts are what each of those tests is about, and hiding them in the method would need another parameter just to say which ones apply. The same holds for the comments on the failed log-in, which explain why no settings file may appear.

With the shared method in place, one outcome is cheap to add: the list is read without trouble and the user is not on it. The start-up check tests have a matching user, a wrong password, a missing folder, an unreadable list and an unreachable server, but not this one. I use "bob:x\nannabel:anna42\n", where a longer name carries anna's password, so a prefix comparison would wrongly find her. The name must match exactly up to the first colon, so both flags have to end as false. I assert nothing explicit about messages there; the scripted prompter already fails a test on any prompt nobody expected.

The stricter starting values could only break a test if the check failed to clear a flag on some path, and its documented behaviour rules that out. The unreadable-list test keeps its demand for exactly one message and for the texts in it, and its flag assertion moves into the line that runs the check. Nothing outside these tests is affected, because the new methods live in the protected part of the test fixture and the product functions are called with the same kinds of arguments as today.

@@ -82,6 +82,32 @@
     {
         server()->writeFile("/public_html/kvfu/user_data.txt", content);
     }
+    // Runs the start-up check and compares both flags it leaves. Each flag starts as the opposite
+    // of its expected value, so a flag that the check never writes fails the comparison.
+    ::testing::AssertionResult loginCheckGives(bool found, bool loggedIn)
+    {
+        PublishSettings& s = app.publish;
+        s.serverUserFound = !found;
+        s.serverUserLoggedIn = !loggedIn;
+        VerifyServerUserLogin(s, app.prompter, app.paths);
+        if (s.serverUserFound == found && s.serverUserLoggedIn == loggedIn)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "found: " << s.serverUserFound << ", logged in: " << s.serverUserLoggedIn;
+    }
+    // Busy panel changes count as shown too; a failure lists everything the prompter recorded.
+    ::testing::AssertionResult nothingShown() const
+    {
+        if (prompter.log.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << prompter.log.join("|").toStdString();
+    }
+    // The log-in window's "Log In" for anna, with "anna:anna42" as the only line of the list.
+    bool logInAnna(const QString& password, bool save)
+    {
+        putList("anna:anna42\n");
+        return LogInProgramUser(app, "anna", password, save);
+    }
 };
 
 TEST_F(ServerLoginTest, UserOnTheListIsLoggedIn)
@@ -89,29 +115,28 @@
     // The wrong entry comes first and the line endings are mixed, so the check has to read past
     // the first anna and strip the carriage return.
     putList("bob:x\nanna:wrong\r\nanna:anna42\r\n");
-    VerifyServerUserLogin(app.publish, app.prompter, app.paths);
-    EXPECT_TRUE(app.publish.serverUserFound);
-    EXPECT_TRUE(app.publish.serverUserLoggedIn);
+    EXPECT_TRUE(loginCheckGives(true, true));
 }
 
 TEST_F(ServerLoginTest, WrongPasswordFindsTheUserOnly)
 {
     putList("anna:other\n");
-    app.publish.serverUserLoggedIn = true;  // cleared by the check
-    VerifyServerUserLogin(app.publish, app.prompter, app.paths);
-    EXPECT_TRUE(app.publish.serverUserFound);
-    EXPECT_FALSE(app.publish.serverUserLoggedIn);
+    EXPECT_TRUE(loginCheckGives(true, false));
+}
+
+TEST_F(ServerLoginTest, UserMissingFromTheListGivesNoFlags)
+{
+    // The list can be read, but anna's password stands only behind a longer name that begins with
+    // hers.
+    putList("bob:x\nannabel:anna42\n");
+    EXPECT_TRUE(loginCheckGives(false, false));
 }
 
 TEST_F(ServerLoginTest, AccountWithoutTheListFolderGivesNoFlagsAndNoMessage)
 {
-    // A leftover flag from an earlier check, which must be cleared even when there is no list to
-    // read.
-    app.publish.serverUserFound = true;
-    VerifyServerUserLogin(app.publish, app.prompter, app.paths);
-    EXPECT_FALSE(app.publish.serverUserFound);
-    EXPECT_FALSE(app.publish.serverUserLoggedIn);
-    EXPECT_TRUE(prompter.log.isEmpty()) << prompter.log.join("|").toStdString();
+    // Leftover flags from an earlier check must be cleared even when there is no list to read.
+    EXPECT_TRUE(loginCheckGives(false, false));
+    EXPECT_TRUE(nothingShown());
 }
 
 TEST_F(ServerLoginTest, ListThatCannotBeReadIsReportedWithTheServersReply)
@@ -120,7 +145,7 @@
     // must be reported.
     server()->makeFolder("/public_html/kvfu");
     prompter.expectMessage("");
-    VerifyServerUserLogin(app.publish, app.prompter, app.paths);
+    EXPECT_TRUE(loginCheckGives(false, false));
     // Stops the test here unless there is exactly one message, since the next line takes the
     // first.
     ASSERT_EQ(messages().size(), 1);
@@ -128,7 +153,6 @@
     EXPECT_TRUE(shown.contains("Not able to confirm user data")) << shown.toStdString();
     EXPECT_TRUE(shown.contains("user_data.txt")) << shown.toStdString();
     EXPECT_TRUE(shown.contains("550")) << shown.toStdString();
-    EXPECT_FALSE(app.publish.serverUserFound);
 }
 
 TEST_F(ServerLoginTest, UnreachableServerGivesNoFlagsAndNoMessage)
@@ -136,17 +160,15 @@
     // This is the FTP account's password, not the program user's, so the log-in to the server
     // itself fails and no list is read.
     app.publish.ftpPassword = "wrong";
-    VerifyServerUserLogin(app.publish, app.prompter, app.paths);
-    EXPECT_FALSE(app.publish.serverUserFound);
-    EXPECT_TRUE(prompter.log.isEmpty());
+    EXPECT_TRUE(loginCheckGives(false, false));
+    EXPECT_TRUE(nothingShown());
 }
 
 TEST_F(ServerLoginTest, LogInWithSaveWritesTheSettingsWithoutPasswords)
 {
-    putList("anna:anna42\n");
     prompter.expectMessage("Login In Info Saved.");
     prompter.expectMessage("Logged in as: anna");
-    EXPECT_TRUE(LogInProgramUser(app, "anna", "anna42", true));
+    EXPECT_TRUE(logInAnna("anna42", true));
     // configure() leaves the site folder unset; the log-in derives it from the user name, "kvf/"
     // plus "anna".
     EXPECT_EQ(app.publish.siteSubdomain, "kvf/anna");
@@ -161,19 +183,17 @@
 
 TEST_F(ServerLoginTest, LogInWithoutSaveChangesNothingOnDisk)
 {
-    putList("anna:anna42\n");
     prompter.expectMessage("Logged in as: anna");
-    EXPECT_TRUE(LogInProgramUser(app, "anna", "anna42", false));
+    EXPECT_TRUE(logInAnna("anna42", false));
     EXPECT_FALSE(exists("ftpinfo.txt"));
 }
 
 TEST_F(ServerLoginTest, FailedLogInKeepsTheWindowOpen)
 {
-    putList("anna:anna42\n");
     prompter.expectMessage("This user name and password combination is not valid.");
     // Saving is asked for, yet the failed match must come before any writing, so no settings file
     // appears.
-    EXPECT_FALSE(LogInProgramUser(app, "anna", "nope", true));
+    EXPECT_FALSE(logInAnna("nope", true));
     EXPECT_FALSE(exists("ftpinfo.txt"));
 }
 
@@ -181,10 +201,9 @@
 {
     // The store without a keyring tells the user itself; the log-in neither repeats it
     // nor claims the log-in was saved.
-    putList("anna:anna42\n");
     creds.keeps = false;
     prompter.expectMessage("Logged in as: anna");
-    EXPECT_TRUE(LogInProgramUser(app, "anna", "anna42", true));
+    EXPECT_TRUE(logInAnna("anna42", true));
     EXPECT_TRUE(prompter.allShown());
     EXPECT_FALSE(prompter.log.join('|').contains("Login In Info Saved."));
     // The settings are still written, with a marker as the last line in place of the password; the
